In the geolocation plugin, the rule for how long a position call may wait is spelled out inline in the command handler, which looks the timeout option up three times. Make the rule readable in one place, with the same waits for pages as today.

For a position call, `handle` sets `limit` to 10'000 ms and then overwrites it if a long condition holds. That condition tests `options.is_object()`, which the line computing `high` has just tested, then `options.contains("timeout")`, then `options["timeout"].is_number_unsigned()`. The assignment below it indexes `options["timeout"]` again to read the value. The same member is therefore looked up three times, and a three-line comment about defaults and the cap sits in the middle of code whose job is to read arguments and hand work to `answer_blocking`.

I move the rule into a free function in front of the class, taking the options and returning the milliseconds. A single `find("timeout")` replaces the three lookups. In nlohmann-json, `find` on a value that is not an object returns `end()`, so the separate `is_object()` test is not needed for the timeout. The `high` line has to keep its own test, because `value()` throws on a non-object. I considered reading both options into a small struct, but `high` is already a one-line expression, so a struct would add a type and gain little.

The results stay the same. With `{"timeout": 120000}`, the present lines give 60000 ms, and the new function finds an unsigned number and also returns 60000 ms. With `{"timeout": -1}`, the present condition fails and leaves 10'000 ms, and the new function returns 10'000 ms because the number is not unsigned. Absent options arrive as null, so `find` gives `end()` and the wait is again ten seconds. The `std::min` still runs on `std::uint64_t` before the conversion to milliseconds, so a huge timeout cannot overflow.

A test should use a stub `LocationService` that records the `limit` it receives, and check 5000, 120000, a negative number, a text value and missing options. The numbers should come from parsed JSON or unsigned literals, because a plain `int` put into a `Json` is stored as signed and falls back to the default. `high` is still computed before the limit, so a wrongly typed `enableHighAccuracy` throws at the same point as it does now.

@@ -33,6 +33,16 @@
                                    {"heading", optional_number(fix->heading)}}}});
 }
 
+// How long a position call may wait. Negative, fractional or text timeouts are ignored and keep the
+// ten seconds, as do options that are no object, where find() gives end(). The cap is applied while
+// the value is still unsigned 64-bit, so a huge number cannot overflow the milliseconds: 120000
+// becomes 60000, and 5000 stays.
+std::chrono::milliseconds position_limit(const Json& options) {
+  const auto timeout = options.find("timeout");
+  if (timeout == options.end() || !timeout->is_number_unsigned()) return std::chrono::milliseconds{10'000};
+  return std::chrono::milliseconds(std::min<std::uint64_t>(timeout->get<std::uint64_t>(), 60'000));
+}
+
 class GeolocationPlugin final : public shell::Plugin {
  public:
   explicit GeolocationPlugin(std::shared_ptr<platform::LocationService> service) : service_(std::move(service)) {}
@@ -53,12 +63,7 @@
     Args args(call);
     const auto& options = args.value("options");
     bool high = options.is_object() && options.value("enableHighAccuracy", false);
-    std::chrono::milliseconds limit{10'000};
-    // Negative, fractional or text timeouts are ignored and keep the ten seconds. The cap is
-    // applied while the value is still unsigned 64-bit, so a huge number cannot overflow the
-    // milliseconds: 120000 becomes 60000, and 5000 stays.
-    if (options.is_object() && options.contains("timeout") && options["timeout"].is_number_unsigned())
-      limit = std::chrono::milliseconds(std::min<std::uint64_t>(options["timeout"].get<std::uint64_t>(), 60'000));
+    std::chrono::milliseconds limit = position_limit(options);
     answer_blocking(app, std::move(call.responder),
                     [service = service_, high, limit] { return position(*service, high, limit); });
     return true;
